The album view tests check the grid and the album page mostly once a load has ended. What happens while a reply is still on its way is largely left unpinned, and that is where stale or private data could slip onto the screen. Please cover these cases:

- the grid while it reads again
- the album page between its album and its tracks
- the page moving to another album, both loaded and with tracks still outstanding
- an account change while a private album, or an album with a private track, is being read

The existing checks stay as they are.

The header comment of this test lists what it covers: loading, loaded, empty, failed and missing, then the intents and the play buttons. Those are mostly states at rest. The view models also make promises about the time between a request and its reply, and these tests hardly touch that time because the local backend normally answers at once.

The promises matter because they are about stale data. The album page reads the album first and its tracks second, and the album is meant to show in between. A page that moves to another album must drop the old one and call off the running load. A change of the signed-in profile must call off a running load so that nothing it read is written. A regression in any of these could pass unnoticed when every reply arrives within milliseconds.

The local backend already offers what is needed. `holdReplies` keeps the replies to chosen requests, `heldReplyCount` says how many wait, and `releaseHeldReplies` sends them in the order their requests came. A held request is still handled when it arrives, with its reads made as its caller. A reply held for the demo account therefore really contains the demo's private rows, which is exactly the dangerous reply to have outstanding.

The alternative would be a route with `delayMs`. I decide against it, because a route replaces the real table answer with a canned one, and a fixed delay is a guess that is too short on a loaded machine and wasteful on a fast one. Holding and releasing lets each test wait for a condition and then act.

I put the mechanism into two small helpers, `holdReads` and `releaseReads`. The first takes a path and, optionally, limits itself to requests that carry a `userId`, so that signed-out reads pass. The second stops holding before it releases, so a request that arrives a moment later is simply answered. `init` calls `releaseReads` as well. Today it clears only routes and recorded requests, and a test that fails with a hold in place would otherwise stall the tests after it.

For the grid, the test loads the nine albums, inserts an album with id 42, holds the next read of the albums and shows the page again. While that one reply waits, the model is loading, yet the grid stays with nine tiles and neither the spinner nor the error shows. After the release there are ten tiles and one of them is titled 新しいアルバム. The row has to go again because the tables live as long as the test class, so a scope guard removes it even when a check fails.

For the album page, holding `/rest/v1/album_tracks` freezes the moment between the two reads. The album's title and creator are on the page, the track list is empty, there are no rows and play-all is hidden. I do not check the track count text or the empty-tracks box at that moment, since what they should say before the tracks are known is a design question that I do not want to settle in a test. After the release the page has five rows, the count reads 5 曲 and play-all shows.

Moving to another album has two cases, one with the first album fully loaded and one with its tracks still held. Both go from the demo album to album 41, which has no tracks. Directly after `setAlbumID`, the model must hold neither an album nor tracks. I call the setter on the model rather than setting a property on the page item, because the model's header states this behaviour, while how the page passes its id on is probably just a binding.

In the held case the order of replies matters. I keep the hold until the second read of the tracks has arrived and only then release, so a reply for the demo album, if its connection is still open, goes out before the one for album 41. If that stale reply were accepted, the page would end up with demo tracks under 空のアルバム. The expected end is no rows, 0 曲 and the empty-tracks box. The other case goes through the same lines, and its release has nothing to send.

The account case is the most valuable one. The page first loads signed out, then the demo signs in while signed-in reads of the chosen path are held. Once the demo's read is waiting, the next account signs in, and its own read joins the queue. With the private album, the outstanding reply carries 下書きアルバム. With the public album, the outstanding entries lead to the private track Midnight Loop.

To know whose read has arrived, the test looks at the `userId` of the last recorded read of the path. It is empty for the signed-out read, then the demo's id, then a different id once the next account's read is in. The held count would be less reliable there, because I would have to check whether a reply whose client has hung up still counts.

A check at the end alone could miss a private title that appears briefly and is then replaced. The test therefore records the title at every `albumChanged` and requires that the private album's title is not among them. For the private track it checks the model's titles and the drawn texts once the next account's load has ended. The private album must leave the model without an album and without rows, while the public one keeps its album and five rows.

I do not check how many replies `releaseHeldReplies` sends. A cancelled load probably closes its connection, in which case the stale reply is dropped rather than sent, and both outcomes are fine for the user. What counts is what the page holds afterwards, so a change in how cancellation reaches the network should not break these tests.

The waits for reads and loads use the existing `kWaitMs` limit and the existing helpers, and no existing check changes. The header comment gains a clause about replies on the way, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The albums screen and the album page on a real composition root over the local backend with
 // its sample data: what each shows while loading, loaded, empty, failed and (the page) missing;
-// the intents they raise; the page's play buttons on the application's player. Renders go under
-// the build directory.
+// the intents they raise; the page's play buttons on the application's player; and what they keep
+// and drop while replies are still on the way. Renders go under the build directory.
 
 #include "AlbumDetailViewModel.h"
 #include "AlbumsViewModel.h"
@@ -124,6 +124,23 @@
         return model && model->hasLoaded() && !model->isLoading();
     }
 
+    // Keeps the replies to the reads of `path` on the way until releaseReads(): everyone's, or
+    // only those of signed-in readers.
+    void holdReads(const QString &path, bool signedInOnly = false)
+    {
+        m_backend.holdReplies([path, signedInOnly](const RecordedRequest &request) {
+            return request.method == QLatin1String("GET") && request.path == path
+                && (!signedInOnly || !request.userId.isEmpty());
+        });
+    }
+
+    // Holds nothing more and sends what was held, in the order of the requests.
+    void releaseReads()
+    {
+        m_backend.holdReplies({});
+        m_backend.releaseHeldReplies();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -143,6 +160,7 @@
     void init()
     {
         m_backend.clearRoutes();
+        releaseReads();
         m_backend.clearRequests();
     }
 
@@ -226,6 +244,39 @@
         QVERIFY(!shown(s->root, "error"));
     }
 
+    // While the grid reads again it stays as it was, without the spinner; the reply then brings
+    // the album published since.
+    void gridStaysWhileItReadsAgain()
+    {
+        auto s = grid();
+        WAIT_SHOWN(s->root, "albumGrid");
+        auto *model = s->root->findChild<AlbumsViewModel *>();
+        QVERIFY(model);
+        QTRY_VERIFY_WITH_TIMEOUT(!model->isLoading(), kWaitMs);
+
+        const QString title = QStringLiteral("新しいアルバム");
+        m_backend.tables().insert(QStringLiteral("albums"),
+                                  QJsonObject{{"id", 42}, {"title", title}, {"is_public", true},
+                                              {"created_at", "2018-01-01T00:00:00Z"}});
+        auto unpublish = qScopeGuard([this] { m_backend.tables().remove(QStringLiteral("albums"), QStringLiteral("id"), 42); });
+        holdReads(QStringLiteral("/rest/v1/albums"));
+        s->root->setVisible(false);
+        s->root->setVisible(true);
+        QTRY_COMPARE_WITH_TIMEOUT(m_backend.heldReplyCount(), 1, kWaitMs);
+        QVERIFY(model->isLoading());
+        QVERIFY(shown(s->root, "albumGrid"));
+        QVERIFY(!shown(s->root, "loading"));
+        QVERIFY(!shown(s->root, "error"));
+        QCOMPARE(allNamed(s->root, QStringLiteral("albumTile")).size(), 9);
+
+        releaseReads();
+        QTRY_COMPARE_WITH_TIMEOUT(allNamed(s->root, QStringLiteral("albumTile")).size(), 10, kWaitMs);
+        QStringList titles;
+        for (QQuickItem *tile : allNamed(s->root, QStringLiteral("albumTile")))
+            titles.append(tile->property("title").toString());
+        QVERIFY2(titles.contains(title), qPrintable(titles.join(QStringLiteral(" / "))));
+    }
+
     // The page of an album: header, the tracks the reader may see numbered without gaps, and a
     // track's cover and title asking to open it.
     void albumPageShowsTheAlbum()
@@ -261,6 +312,28 @@
         QCOMPARE(opened.size(), 2);
         QCOMPARE(opened.at(0).first().toDouble(), 17.0);
         QCOMPARE(opened.at(1).first().toDouble(), 18.0);
+    }
+
+    // The album is on the page as soon as it is read, while its tracks are still on the way.
+    void albumShowsBeforeItsTracks()
+    {
+        holdReads(QStringLiteral("/rest/v1/album_tracks"));
+        auto s = albumPage(kDemoAlbum);
+        WAIT_SHOWN(s->root, "albumPage");
+        QTRY_COMPARE_WITH_TIMEOUT(m_backend.heldReplyCount(), 1, kWaitMs);
+        AlbumDetailViewModel *model = pageModel(*s);
+        QVERIFY(model->isLoading());
+        QCOMPARE(textOf(s->root, "albumTitle"), QStringLiteral("はじまりの音たち"));
+        QCOMPARE(textOf(s->root, "creatorName"), QStringLiteral("Kestro デモ"));
+        QVERIFY(model->trackList().isEmpty());
+        QCOMPARE(allNamed(s->root, QStringLiteral("trackRow")).size(), 0);
+        QVERIFY(!shown(s->root, "playAllButton"));
+
+        releaseReads();
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(*s), kWaitMs);
+        QTRY_COMPARE(allNamed(s->root, QStringLiteral("trackRow")).size(), 5);
+        QCOMPARE(textOf(s->root, "trackCount"), QStringLiteral("5 曲"));
+        QVERIFY(shown(s->root, "playAllButton"));
     }
 
     // A row's button plays its track with the album as the queue. On the row that plays it shows
@@ -408,6 +481,43 @@
         QCOMPARE(textOf(s->root, "trackCount"), QStringLiteral("5 曲"));
     }
 
+    // Given another album, the page drops the one it held at once and shows the new one alone,
+    // also when the first one's tracks were still on the way.
+    void anotherAlbumStartsThePageOver_data()
+    {
+        QTest::addColumn<bool>("tracksOnTheWay");
+        QTest::newRow("loaded") << false;
+        QTest::newRow("tracks on the way") << true;
+    }
+
+    void anotherAlbumStartsThePageOver()
+    {
+        QFETCH(bool, tracksOnTheWay);
+        const QString tracksPath = QStringLiteral("/rest/v1/album_tracks");
+        if (tracksOnTheWay)
+            holdReads(tracksPath);
+        auto s = albumPage(kDemoAlbum);
+        WAIT_SHOWN(s->root, "albumPage");
+        if (tracksOnTheWay)
+            QTRY_COMPARE_WITH_TIMEOUT(m_backend.heldReplyCount(), 1, kWaitMs);
+        else
+            QTRY_VERIFY_WITH_TIMEOUT(loaded(*s), kWaitMs);
+
+        AlbumDetailViewModel *model = pageModel(*s);
+        model->setAlbumID(41);   // the album without tracks
+        QVERIFY(!model->hasAlbum());
+        QVERIFY(model->trackList().isEmpty());
+        // Both track reads are in before any held reply goes out, the first album's first.
+        QTRY_COMPARE_WITH_TIMEOUT(m_backend.requests(QStringLiteral("GET"), tracksPath).size(), 2, kWaitMs);
+        releaseReads();
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(*s), kWaitMs);
+        QVERIFY(QQuickTest::qWaitForPolish(&s->h.window));
+        QCOMPARE(textOf(s->root, "albumTitle"), QStringLiteral("空のアルバム"));
+        QCOMPARE(textOf(s->root, "trackCount"), QStringLiteral("0 曲"));
+        QCOMPARE(allNamed(s->root, QStringLiteral("trackRow")).size(), 0);
+        QVERIFY(shown(s->root, "noTracks"));
+    }
+
     // From the keyboard alone: the arrow keys walk the grid's tiles (a row down is a column count
     // on), Return opens the current one, which is named by its title and creator and shows the
     // focus ring; on the album page they walk the tracks, Return opens one and the row's play
@@ -547,6 +657,53 @@
         }
     }
 
+    // A read of the demo's that is still on the way when another account signs in brings nothing
+    // private to the page.
+    void accountChangesDuringARead_data()
+    {
+        QTest::addColumn<qint64>("albumID");
+        QTest::addColumn<QString>("heldPath");
+        QTest::addColumn<QString>("privateText");
+        QTest::newRow("private album") << kDraftAlbum << QStringLiteral("/rest/v1/albums") << kDraftAlbumTitle;
+        QTest::newRow("private track") << kDemoAlbum << QStringLiteral("/rest/v1/album_tracks") << kPrivateTrackTitle;
+    }
+
+    void accountChangesDuringARead()
+    {
+        QFETCH(qint64, albumID);
+        QFETCH(QString, heldPath);
+        QFETCH(QString, privateText);
+        auto s = albumPage(albumID);
+        auto signOut = qScopeGuard([&s] { test::run(s->environment.authViewModel().signOut()); });
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(*s), kWaitMs);
+        AlbumDetailViewModel *model = pageModel(*s);
+        QStringList titlesSeen;
+        QObject watching;
+        connect(model, &AlbumDetailViewModel::albumChanged, &watching,
+                [&titlesSeen, model] { titlesSeen.append(model->title()); });
+        // Whose the last read of the held path is; empty for a signed-out reader.
+        const auto lastReader = [this, &heldPath] {
+            const auto reads = m_backend.requests(QStringLiteral("GET"), heldPath);
+            return reads.isEmpty() ? QString() : reads.last().userId;
+        };
+
+        holdReads(heldPath, true);
+        signOutAndIn(*s, kDemoEmail, kDemoPassword);
+        QTRY_VERIFY_WITH_TIMEOUT(!lastReader().isEmpty(), kWaitMs);
+        const QString demoUser = lastReader();
+        signOutAndIn(*s, kNextEmail, kNextPassword);
+        QTRY_VERIFY_WITH_TIMEOUT(!lastReader().isEmpty() && lastReader() != demoUser, kWaitMs);
+        releaseReads();
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(*s), kWaitMs);
+        QVERIFY(QQuickTest::qWaitForPolish(&s->h.window));
+
+        QVERIFY(!titlesSeen.contains(kDraftAlbumTitle));
+        QVERIFY(!trackTitles(*model).contains(kPrivateTrackTitle));
+        QVERIFY(!drawnTexts(s->root).contains(privateText));
+        QCOMPARE(model->hasAlbum(), albumID != kDraftAlbum);
+        QCOMPARE(allNamed(s->root, QStringLiteral("trackRow")).size(), albumID == kDraftAlbum ? 0 : 5);
+    }
+
     // A public album is anyone's to read: through a change of account the page keeps it, and its
     // public tracks, while it reads again and when that read fails, whoever is signed in now. The
     // failure is only the model's message; the page is not replaced by it.
